The test of pressed notifications leaves some outcomes of the release check unpinned. No case presses the update notice while a check is under way, after a check that found nothing newer, or after a failure that also carries wording for people. No case tries an identifier that merely resembles the update notice's, which must open nothing. The state that start-up's own check leaves is never pressed against either. Please cover these situations with the same strictness as the present cases: the exact info lines and the exact addresses opened. A regression here would send a user to the wrong page or hide why a press did nothing.

The loop over the cases sets `updates::Updates`, opens a `LogCapture`, calls `pressed(c.id)`, runs the queued work, and compares the opened addresses and the info messages. That check is strict, so the weakness lies in which states and identifiers reach it. `updates.h` declares five alternatives for the state: `Unchecked`, `Checking`, `Latest`, `Newer` and `Failed`. The table presses the notice before any check, but never with `Checking` or `Latest`. A handler that went wrong for either of those two would still pass.

The expected text for both states follows from what the program already promises. The `Unchecked` case expects "updates: the notification was pressed, the last check finding Unchecked", and `updates.h` describes the debug form as the variant's name, with extra content for `Newer` and `Failed` alone. So `Checking` and `Latest` should give the same sentence ending in their own names. Nothing should open, because a page opens when a newer release is known.

`Failed` deserves one more case, because it has two strings: `message`, which the log uses, and `said`, which the settings window shows to people. With a message of "updates: curl failed: exit 6" and a `said` of "The release feed did not answer.", the line must end in `Failed("updates: curl failed: exit 6")`. If `debug` ever printed the friendly wording instead, the log would lose the cause. Filling both fields with different texts is what makes that mistake visible.

For identifiers, "session-42" shares nothing with "nuvoterminal-update", so it cannot tell an exact comparison from a prefix comparison. I want one identifier that is shorter, "nuvoterminal", and one that is longer, "nuvoterminal-update-2". Both run with a newer release known, since that is the state in which a loose match does harm. A handler that accepts any identifier beginning with "nuvoterminal-update" passes with "session-42", but with "nuvoterminal-update-2" it opens https://releases.example/0.2.0 and logs the wrong line. The right result is an empty list of addresses and "app: notification nuvoterminal-update-2 pressed, but no session holds it".

All of these cases replace the state by hand. That proves what the handler does with a given state, but not that it reads the state which start-up's check writes. The last test already establishes that the first check ends in `Latest` against the offline curl. A separate test can therefore press the notice straight after `SetUp`, without calling `set_global`, and expect the `Latest` line and no opened address. I prefer that to another row in the table, because the loop overwrites the state for each row and would defeat the purpose.

Two tests then need the same sequence of capturing the log, pressing, running the work and reading the info messages. I put it in the fixture as `press`, which returns those messages. The alternative is to repeat the four steps in the new test, but the order matters: the capture must exist before the handler is called, and the queued work must finish before the messages are read. Keeping that order in one place is worth a small member function. The loop still sets the state before the capture starts, as it does now.

One consequence is that the capture ends inside `press` rather than at the end of each loop iteration. `LogCapture` fails a test for warnings and errors nobody read, and that still happens because its destructor runs when `press` returns, within the `SCOPED_TRACE` of the case. The call to `press` must come before the comparison of `opened`, since the press is what fills that list. An empty handler would make `press` throw, so the new test first asserts that start-up installed one.

The tests should pin the whole list of info messages, not just the presence of a line, so that a press answered by both the update check and the session lookup fails. They should also compare `opened` for each press. For `Checking`, setting the global starts no real check, so nothing should replace that state before the handler reads it.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(main::launch(d.app(), d.platform(), d.options));
         d.test_app().run_until_parked();
     }
+    // Presses the notification `id` as the desktop would, runs the work that follows and returns
+    // the info messages logged meanwhile. The handler must be installed.
+    std::vector<std::string> press(const std::string& id) {
+        test_support::LogCapture log("nuvoterminal=info");
+        pressed(id);
+        d.test_app().run_until_parked();
+        return log.messages(Level::Info);
+    }
     std::size_t count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     }
@@ -81,6 +89,33 @@
          "nuvoterminal-update",
          {},
          "updates: the notification was pressed, the last check finding Unchecked"},
+        {"the update notice while a check is under way",
+         {updates::Checking{}},
+         "nuvoterminal-update",
+         {},
+         "updates: the notification was pressed, the last check finding Checking"},
+        {"the update notice with nothing newer",
+         {updates::Latest{}},
+         "nuvoterminal-update",
+         {},
+         "updates: the notification was pressed, the last check finding Latest"},
+        // The log has the failure itself, not what the settings window tells people.
+        {"the update notice after a failure with words for people",
+         {updates::Failed{"updates: curl failed: exit 6", "The release feed did not answer."}},
+         "nuvoterminal-update",
+         {},
+         R"(updates: the notification was pressed, the last check finding Failed("updates: curl failed: exit 6"))"},
+        // Only the whole identifier names the update notice.
+        {"the beginning of the update notice's identifier",
+         {updates::Newer{"0.2.0", "https://releases.example/0.2.0"}},
+         "nuvoterminal",
+         {},
+         "app: notification nuvoterminal pressed, but no session holds it"},
+        {"an identifier that goes on after the update notice's",
+         {updates::Newer{"0.2.0", "https://releases.example/0.2.0"}},
+         "nuvoterminal-update-2",
+         {},
+         "app: notification nuvoterminal-update-2 pressed, but no session holds it"},
         {"an identifier nobody holds",
          {updates::Newer{"0.2.0", "https://releases.example/0.2.0"}},
          "session-42",
@@ -96,11 +131,8 @@
         // Replaces whatever state the check made at start-up left, so each case decides what the
         // handler finds.
         d.app().set_global(c.state);
-        test_support::LogCapture log("nuvoterminal=info");
-        pressed(c.id);
-        d.test_app().run_until_parked();
+        EXPECT_EQ(press(c.id), std::vector<std::string>{c.line});
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{c.line});
     }
 }
 
@@ -151,5 +183,13 @@
     EXPECT_TRUE(std::holds_alternative<updates::Latest>(d.app().global<updates::Updates>().state));
 }
 
+TEST_F(Installed, APressReadsWhatTheFirstCheckFound) {
+    ASSERT_TRUE(pressed) << "start-up installs no handler of pressed notifications";
+    // The state is the one start-up's own check left; the test sets none.
+    EXPECT_EQ(press("nuvoterminal-update"),
+              std::vector<std::string>{"updates: the notification was pressed, the last check finding Latest"});
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace nuvoterminal::testing
